`mirla-cli send` handles its text wastefully. The body from `--body-file` or standard input is copied whole several times before it becomes the message text, each line briefly takes a string of its own, and one full copy stays in memory until the command ends. For a large body, such as a piped log, this costs time and several times the body's size in memory.

Reading should need little beyond the message text itself, with the same resulting lines. A read error that the stream reports should end the command with the existing "cannot read" message, rather than pass as the end of the text.

The path from input to `msg.Text` makes more copies than it needs. `ReadAll` pours the stream into an `std::ostringstream`, and `s.str()` then copies that buffer into `body`. `SplitLines(body)` builds a vector with one `std::string` per line, and assigning it to `msg.Text` converts it into a `TTextLines`. At that last step the body exists three times: in `body`, in the temporary vector and in the message. The vector goes away after the assignment, but `body` is a local of `Send` and stays allocated until the function returns.

`TTextLines` exists to avoid this cost: it keeps all bytes in one buffer with a four-byte offset per line, where a string per line costs thirty-two bytes and often an allocation. Building the vector first gives that advantage away. Take a body of one million lines, each 70 characters plus LF, which is 71 MB. Today the stream buffer and `body` each hold 71 MB while `ReadAll` finishes, and then a million strings sit beside `body` and the 74 MB of text and offsets in `msg.Text`. If I read in pieces of 64 KiB and append each line as it is found, what remains is those 74 MB, the piece buffer and at most one cut line, plus whatever spare capacity the growing buffers keep.

The smallest fix would be to keep `ReadAll` and call `msg.Text.AppendSplit(body)`. That drops the vector, but the stream buffer, its copy and the long-lived `body` all remain. `TLineSplitter` accepts pieces, yet it writes into a `std::vector<std::string>`, which is the container I want to avoid. `FeedLines` fits better: it takes one piece at a time and hands each finished line over as a `std::string_view`, which `TTextLines::push_back` accepts directly. So I replace `ReadAll` with `ReadBody`, which fills the message's lines itself, and `body` is no longer needed.

Piece boundaries are where this could go wrong, and `FeedLines` carries the necessary state in `pending` and `afterCR`. Suppose a piece ends with the CR of a CR LF and the next one starts with the LF. The line is handed over at the CR, `afterCR` becomes true, and the LF is skipped instead of producing an empty line. A line cut in the middle waits in `pending` and is joined with its rest. Both variables therefore have to live outside the read loop.

The end of the input needs one more step. For "a\r\nb" the present lines give "a" and "b". In the new code `FeedLines` delivers "a" and leaves "b" in `pending`, so I push a non-empty `pending` after the loop and get the same two lines. For "a\r\n" nothing is pending and the result is the single line "a", because a final break starts no further line. Empty input gives no lines and still returns true.

Reading with `in.read` has one visible consequence. `s << in.rdbuf()` works on the buffer directly, so an error during the copy can mark `s` but never `in`, and the check of `in.bad()` afterwards misses it. A body file that fails midway is then sent truncated. `in.read` sets the state of `in` itself, so an error the stream reports reaches the existing return value and the existing messages. Whether standard input reports such errors probably depends on the library's stream buffer, so I promise this only for errors the stream does report.

The last `read` normally comes up short and sets the fail state along with end of file. I therefore feed `in.gcount()` bytes after every call, before the loop tests the stream again, or the tail would be lost. The file stays open in binary mode, and the comment that names `SplitLines` has to change.

Tests should compare the message lines for bodies ending with and without a line break, for lone CR and lone LF, and for an empty body. The most valuable case puts a CR at byte 65536 and its LF at byte 65537, beside one where an ordinary line crosses that boundary. A body longer than two pieces with a short tail would pin the `gcount` handling.

@@ -16,6 +16,7 @@
 #include "mail/OrnMsg.h"
 #include "mail/OrnSMTP.h"
 #include "mail/TextCharSet.h"
+#include "mail/TextLines.h"
 #include "watcher/core/FailureReason.h"
 #include "composer/core/SmtpSetup.h"
 
@@ -25,8 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,28 @@
     return 1;
 }
 
-// The stream is read to its end, and only a bad stream counts as failure, so empty input gives an
-// empty body and true.
-bool ReadAll(std::istream& in, std::string& out)
+// The body is read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The stream is read to its end, and only a bad stream counts as failure, so empty input gives no
+// lines and true. Each line goes into `lines` as soon as it is complete, so a large body is never
+// held a second time beside them.
+bool ReadBody(std::istream& in, TTextLines& lines)
 {
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::vector<char> piece(kReadPiece);
+    // What the end of one piece cuts, a line or a CR LF, is carried over to the next.
+    std::string pending;
+    bool afterCR = false;
+    const auto addLine = [&](std::string_view line) { lines.push_back(line); };
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last read comes up short and fails the stream, but its bytes still count.
+        const std::string_view got(piece.data(), std::size_t(in.gcount()));
+        FeedLines(got, pending, afterCR, addLine);
+    }
+    // A last line without a line break.
+    if (!pending.empty())
+        lines.push_back(pending);
     return !in.bad();
 }
 
@@ -138,17 +155,15 @@
     msg.Subject = subject;
     msg.TextEncoding = teBase64;
     msg.StreamAttachments = true;
-    std::string body;
     if (bodyFile.empty()) {
-        if (!ReadAll(std::cin, body))
+        if (!ReadBody(std::cin, msg.Text))
             return Fail("cannot read the text from standard input");
     } else {
-        // Binary mode passes the bytes, carriage returns included, to SplitLines unchanged.
+        // Binary mode passes the bytes, carriage returns included, to the line splitting unchanged.
         std::ifstream in(bodyFile, std::ios::binary);
-        if (!in || !ReadAll(in, body))
+        if (!in || !ReadBody(in, msg.Text))
             return Fail("cannot read " + bodyFile);
     }
-    msg.Text = SplitLines(body);
     // The charset is chosen after the body is read, from the subject and text together.
     msg.CharSet = CharSetOfText(msg.Subject, msg.Text);
     for (const std::string& file : attachments) {
